The tool answers `kestovar help` with "unknown command 'help'" and exit code 1, although `help` is the word many people try first. Please accept it. `kestovar help` on its own should print the general help to stdout and succeed, and `kestovar help COMMAND` should print the same text as `kestovar COMMAND --help`. A mistyped command name after `help` should give the existing unknown-command message, and a surplus argument should be refused as a usage error. The general help should mention the new form. Everything the tool accepts today must keep working unchanged.

`Dispatch` compares the first argument with a fixed series of words: `--help`, `-h`, `--version`, then the five subcommand names. `help` is not among them, so `kestovar help` falls through to the last statement, prints the unknown-command message and returns `kestovar_tool::kExitUsage`, which is 1. The message does point at `--help`, so the user is not stranded, but the tool clearly understood what was wanted and still reported a failure. A script that checks the exit code sees an error where none was intended.

The bare form is simple, because `PrintUsage(stdout)` followed by a return of 0 is already what `--help` does. The form with a command name needs a decision, since the options text of each subcommand belongs to that subcommand and not to this dispatcher. The general help already promises `kestovar COMMAND --help`, so I want `help COMMAND` to be another way into that same path. Copying any option text here would create a second version that drifts from the first.

Each subcommand receives the arguments that follow its name, because `Dispatch` passes `argc - 2` and `argv + 2`. To ask for its help I can therefore call it with exactly one argument, `--help`. The parameter type is `char**`, so a string literal cannot be passed directly. I use a small local array initialised with the text, and I end the argument list with a null pointer, as a real `argv` ends, in case a parser relies on that.

Now two places need to turn a name into a function: normal dispatch and `help`. With the present chain of `strcmp` lines I would have to write all five names twice, and a sixth subcommand could easily be reachable in one place and missing in the other. A small table, `kCommands`, pairs each name with its `Run...` function, and `FindCommand` searches it. All five functions have the signature `int(int, char**)`, so one function pointer type fits every entry. The names are distinct and compared in full, so the order of the entries has no effect on which one is found.

`FindCommand` also prints the unknown-command message when nothing matches. Both callers need that message, and keeping it in one place guarantees the same wording. I leave the text exactly as it is, because scripts or tests may well match it. The caller still chooses the exit code, and both choose `kExitUsage`.

Take `kestovar help reduce`. Under the present lines `command` is "help", no comparison matches, stderr gets "kestovar: unknown command 'help' (see kestovar --help)" and the process returns 1; the word "reduce" is never looked at. Under the new lines `Dispatch` calls `RunHelp` with a count of 1 and "reduce" as its first argument. `FindCommand` returns the entry for "reduce", and `RunReduce` runs with the single argument "--help", just as it does for `kestovar reduce --help`. The exit code is whatever `RunReduce` returns for that.

Take `kestovar help redcue` as the second case. Today the complaint names "help", which hides the actual typing mistake. With the new lines the lookup fails on "redcue", so the message names that word and the result is 1. A plain `kestovar redcue` gives the same message and the same code as before, since it now goes through the same lookup.

Some inputs around the edges need an answer. `kestovar help help`, `kestovar help --help` and `kestovar help -h` all ask about help itself, so they print the general help and return 0. The `--help` and `-h` test is then needed twice, so I move it into `IsHelpOption`. `kestovar help reduce lod` is ambiguous, and silently ignoring "lod" would be misleading, so it prints "kestovar help: unexpected argument 'lod'" and returns 1. I do this check first, so surplus arguments are refused whatever the first one is. I keep `help` out of `kCommands`: it reads the table, and its own case is answered with the general text.

The documentation has to follow. The general help gets a line for `help [COMMAND]` in its list of commands, aligned with the other descriptions, and the sentence about the options of a command names both forms. I keep the existing wording of `kestovar COMMAND --help` there, because it stays valid. The comment at the top says that each subcommand goes through the public API; `help` only prints, so that sentence needs an exception.

A test should pin down that `kestovar help` and `kestovar --help` give identical stdout and return 0, and that `kestovar help NAME` matches `kestovar NAME --help` in output and exit code for each of the five names. It should also check that an unknown name after `help` is the one quoted on stderr, and that a second name gives exit code 1 with nothing on stdout. I still have to confirm that every subcommand, `demo` included, accepts `--help` as its only argument; the general help says so, and `help COMMAND` depends on it.

@@ -1,5 +1,5 @@
-// The kestovar command-line tool: a thin host of the library. Each subcommand goes through the
-// public API, as any host application would.
+// The kestovar command-line tool: a thin host of the library. Each subcommand but help, which only
+// prints, goes through the public API, as any host application would.
 #include <sys/mman.h>
 
 #include <cstdio>
@@ -25,8 +25,9 @@
                  "  info FILE...            counts, materials, channels and box of each file\n"
                  "  demo DATA_DIR OUT_DIR   reduce every OBJ file of DATA_DIR to 10 %% and to\n"
                  "                          1000 faces; compare each result with its source\n"
+                 "  help [COMMAND]          show this help, or the options of a command\n"
                  "\n"
-                 "Run 'kestovar COMMAND --help' for the options of a command.\n"
+                 "Run 'kestovar COMMAND --help' or 'kestovar help COMMAND' for the options of a command.\n"
                  "\n"
                  "options:\n"
                  "  --help                  show this help\n"
@@ -37,13 +38,56 @@
                  "installed beside the tool.\n");
 }
 
+// The subcommands by name; each is given the arguments that follow its name.
+struct Command {
+    const char* name;
+    int (*run)(int argc, char** argv);
+};
+constexpr Command kCommands[] = {
+    {"reduce", kestovar_tool::RunReduce},
+    {"lod", kestovar_tool::RunLod},
+    {"compare", kestovar_tool::RunCompare},
+    {"info", kestovar_tool::RunInfo},
+    {"demo", kestovar_tool::RunDemo},
+};
+
+// The subcommand called `name`, or null after printing that there is none.
+const Command* FindCommand(const char* name) {
+    for (const Command& command : kCommands) {
+        if (!std::strcmp(name, command.name)) return &command;
+    }
+    std::fprintf(stderr, "kestovar: unknown command '%s' (see kestovar --help)\n", name);
+    return nullptr;
+}
+
+bool IsHelpOption(const char* text) {
+    return !std::strcmp(text, "--help") || !std::strcmp(text, "-h");
+}
+
+// kestovar help [COMMAND]: the general help, or what 'kestovar COMMAND --help' prints.
+int RunHelp(int argc, char** argv) {
+    if (argc > 1) {
+        std::fprintf(stderr, "kestovar help: unexpected argument '%s'\n", argv[1]);
+        return kestovar_tool::kExitUsage;
+    }
+    if (argc < 1 || IsHelpOption(argv[0]) || !std::strcmp(argv[0], "help")) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const Command* command = FindCommand(argv[0]);
+    if (!command) return kestovar_tool::kExitUsage;
+    char option[] = "--help";
+    char* arguments[] = {option, nullptr};  // ends with a null, as the argv of main does
+    return command->run(1, arguments);
+}
+
 int Dispatch(int argc, char** argv) {
     if (argc < 2) {
         PrintUsage(stderr);
         return kestovar_tool::kExitUsage;
     }
     const char* command = argv[1];
-    if (!std::strcmp(command, "--help") || !std::strcmp(command, "-h")) {
+    if (IsHelpOption(command)) {
         PrintUsage(stdout);
         return 0;
     }
@@ -51,13 +95,9 @@
         std::printf("kestovar %s\n", KESTOVAR_VERSION_STRING);
         return 0;
     }
-    if (!std::strcmp(command, "demo")) return kestovar_tool::RunDemo(argc - 2, argv + 2);
-    if (!std::strcmp(command, "reduce")) return kestovar_tool::RunReduce(argc - 2, argv + 2);
-    if (!std::strcmp(command, "lod")) return kestovar_tool::RunLod(argc - 2, argv + 2);
-    if (!std::strcmp(command, "compare")) return kestovar_tool::RunCompare(argc - 2, argv + 2);
-    if (!std::strcmp(command, "info")) return kestovar_tool::RunInfo(argc - 2, argv + 2);
-    std::fprintf(stderr, "kestovar: unknown command '%s' (see kestovar --help)\n", command);
-    return kestovar_tool::kExitUsage;
+    if (!std::strcmp(command, "help")) return RunHelp(argc - 2, argv + 2);
+    const Command* subcommand = FindCommand(command);
+    return subcommand ? subcommand->run(argc - 2, argv + 2) : kestovar_tool::kExitUsage;
 }
 
 // Address space the process must have left when it starts for a failure later on to be reported:
